The garden preload tests leave much of the preload's promise unchecked. A taken garden or sign read is compared by record count at most, so wrong contents could pass. Staleness is tried on the garden file alone, with its time and contents changed together. Please cover the three preloaded files properly: taken records and findings match a plain read, and a read goes stale when the file gets another time, another size, or is removed. Also check that the data manager copes with a changed sign file, files that appear late, and a differently named garden file. Otherwise the map could silently show outdated or wrong data.

The preload makes a simple promise: whoever takes a file's read gets exactly what reading the file would give, once, and only while the file is still as it was read. The tests check parts of that promise, but several of their checks are so loose that a broken preload could still satisfy them. The program itself does not need to change. What I want is a test suite that fails when the promise is broken.

The first weakness is in the comparison of records. For the garden, the test reads the same file with `ReadGardenFile` and then compares only `categories.size()`. For the newer sign file it compares only the number of signs with 2, and for the first sign file it checks only that something comes back. The findings are compared for the garden but not for the signs.

A concrete case shows the gap. Suppose the preload returned the newer sign file's two signs with an empty `pdf` in each. Today `signs->data.signs.size()` is 2, the expectation is 2, and the test passes. If the whole `QRSignData` is compared with what `ReadSignFile` gives, the `pdf` fields differ and the test fails. `GardenData` and `QRSignData` both have a defaulted `operator==` that covers their nested records, so the full comparison costs one line each and needs no helper. The garden's size comparison can give way to the full one, because equal data implies an equal number of categories. I keep the literal 2 for the signs, since it also guards against both reads being empty.

The second weakness is staleness. The present test replaces the garden file with a different one and also moves its write time an hour ahead. The preload's stamp consists of a write time and a size, and a change in either should make the read stale. Because the test changes the time along with the contents, it cannot tell whether the size is looked at.

Take a garden file written at time T with N bytes. In the present test the time becomes T plus one hour, so a stamp that compared only the time would still notice. If I append a newline and then set the write time back to T, the stamp should become T with N + 1 bytes. A comparison of the time alone would hand out the old read, and `EXPECT_EQ(..., std::nullopt)` would catch it. The opposite case moves the time by an hour and leaves the bytes alone, so only the time can reveal it.

Removal is the third kind of change, and it differs from a file that was never there. A file missing both at the read and at the taking is legitimately handed out, with its one finding. A file that was present at the read and is gone at the taking must not be. I put the three kinds in a small table of named functions and run the same checks for each, with `SCOPED_TRACE` naming the kind that failed. Three separate tests would repeat the same setup, and a parameterized fixture would be more machinery than three rows deserve.

Timing needs care here, because the read happens on a worker thread. If a test changed a file before the worker got to it, the preload would read the changed file and rightly hand it out, and the test would fail at random. The existing staleness test avoids this by taking a sign file first, which waits for the whole read. I follow the same pattern: the first sign file is taken to wait, then the garden and the newer sign file are changed. Each round calls `Write()` again, which restores the files, including the removed ones, and makes a fresh preload.

That leaves the first sign file's staleness, which I check through the `DataManager`, where it matters to the app. The test takes the newer sign file's read, copies that file over the first one and moves the time ahead. The data manager's `qrsignData` must then equal the read that was taken. This proves something only if the two files differ to begin with, so I assert that before the copy. The fixture should satisfy it, because the two files together give three distinct signs while the newer one holds two.

A file that appears after the read is the reverse of removal. The preload has recorded an error for a file that was not there, and by the time the data manager is made the file exists. The right result is the full garden of three categories and no trace of the old error. I count the log lines that contain the garden's path followed by a colon and expect four, the same number that the existing data manager test expects from this garden. A leaked error about the missing file would probably name the same path and make it five.

The other fallback is a `DataManager` whose settings name a different garden file. It should read that file itself and leave the preloaded garden alone, with its findings unlogged, because findings are logged by whoever takes them. `DataManager` derives publicly from `DataManagerSettings`, but its files are read as soon as the component is added, so the settings must be in place before that. I therefore let `AddDataManager` accept settings, build the component first, and hand it to the `AddComponent` overload that takes a `std::unique_ptr<Component>`. The default argument keeps the present calls meaning what they mean now.

Two smaller checks complete the picture. After the data manager is made, the test asserts that the garden was taken, but says nothing about the sign files. If the data manager ignored the preload for signs, the app would read them twice and nobody would notice, so I expect both sign reads to be gone as well. In the missing-folder case I also expect each sign file to be handed out with no signs and exactly one finding, as is already expected for the garden.

The sign file paths now occur in many more places, so I give the fixture `SignFile()` and `NewSignFile()` beside `GardenFile()` and use them in the existing tests too. The risk I see is precision: setting a write time back must restore the same value for the size case to isolate the size. On a file system with coarser times the check would still pass, but it would prove less. The new tests use only fixture files that are already in use, so no new test data is needed.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 using namespace garden;
 using engine::LogLevel;
@@ -18,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways a file can stop being what it was when it was read, each on its own.
+struct Change
+{
+    const char* name;
+    void (*make)(const std::string& path);
+};
+const Change kChanges[] = {
+    {"another time, same size",
+     [](const std::string& path) {
+         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+     }},
+    {"another size, same time",
+     [](const std::string& path) {
+         const fs::file_time_type written = fs::last_write_time(path);
+         std::ofstream(path, std::ios::app) << '\n';
+         fs::last_write_time(path, written);
+     }},
+    {"removed", [](const std::string& path) { fs::remove(path); }},
+};
 
 // An assets root whose garden folder holds the lookup fixture's files (or `garden` instead of its
 // garden file) under the names DataManager reads by default.
@@ -35,9 +57,14 @@
                       fs::copy_options::overwrite_existing);
     }
     std::string GardenFile() const { return player.AssetPath("garden/garden.json"); }
-    DataManager* AddDataManager()
+    std::string SignFile() const { return player.AssetPath("garden/qrsigns.json"); }
+    std::string NewSignFile() const { return player.AssetPath("garden/qrsigns_new25.json"); }
+    // The files are read as the component is added, so its settings are filled before.
+    DataManager* AddDataManager(const DataManagerSettings& settings = {})
     {
-        return static_cast<DataManager*>(player.CreateObject("Data")->AddComponent<DataManager>());
+        auto data = std::make_unique<DataManager>();
+        static_cast<DataManagerSettings&>(*data) = settings;
+        return static_cast<DataManager*>(player.CreateObject("Data")->AddComponent(std::move(data)));
     }
 
     TempDir temp;
@@ -54,15 +81,24 @@
     ASSERT_TRUE(taken);
     DataFindings findings;
     const GardenData read = ReadGardenFile(GardenFile(), findings);
-    EXPECT_EQ(taken->data.categories.size(), read.categories.size());
+    EXPECT_EQ(taken->data, read);
     EXPECT_EQ(taken->findings, findings);
     EXPECT_EQ(preload.TakeGarden(GardenFile()), std::nullopt) << "taken twice";
 
-    auto signs = preload.TakeSigns(player.AssetPath("garden/qrsigns_new25.json"));
+    auto newSigns = preload.TakeSigns(NewSignFile());
+    ASSERT_TRUE(newSigns);
+    EXPECT_EQ(newSigns->data.signs.size(), 2u);
+    DataFindings newSignFindings;
+    EXPECT_EQ(newSigns->data, ReadSignFile(NewSignFile(), newSignFindings));
+    EXPECT_EQ(newSigns->findings, newSignFindings);
+    EXPECT_EQ(preload.TakeSigns(NewSignFile()), std::nullopt);
+
+    auto signs = preload.TakeSigns(SignFile());
     ASSERT_TRUE(signs);
-    EXPECT_EQ(signs->data.signs.size(), 2u);
-    EXPECT_EQ(preload.TakeSigns(player.AssetPath("garden/qrsigns_new25.json")), std::nullopt);
-    EXPECT_TRUE(preload.TakeSigns(player.AssetPath("garden/qrsigns.json")));
+    DataFindings signFindings;
+    EXPECT_EQ(signs->data, ReadSignFile(SignFile(), signFindings));
+    EXPECT_EQ(signs->findings, signFindings);
+    EXPECT_EQ(preload.TakeSigns(SignFile()), std::nullopt);
 }
 
 TEST_F(GardenPreloadTest, DataManagerTakesItAndLogsEachProblemOnceWithItsPlace)
@@ -72,6 +108,8 @@
     player.Provide<GardenPreload>(&preload);
     DataManager* data = AddDataManager();
     EXPECT_EQ(preload.TakeGarden(GardenFile()), std::nullopt) << "the data manager took it";
+    EXPECT_EQ(preload.TakeSigns(SignFile()), std::nullopt) << "the data manager took them";
+    EXPECT_EQ(preload.TakeSigns(NewSignFile()), std::nullopt) << "the data manager took them";
     ASSERT_EQ(data->gardenData.categories.size(), 3u);
     EXPECT_EQ(data->QRSigns().size(), 3u);
     EXPECT_EQ(log.Count(LogLevel::Error, GardenFile() + ":71:9: missing key \"beacon\""), 1) << log.Dump();
@@ -101,13 +139,19 @@
     ASSERT_TRUE(taken) << "a file that is not there is not there when it is taken either";
     ASSERT_EQ(taken->findings.size(), 1u);
     EXPECT_EQ(taken->findings[0].error.where, GardenFile());
+    for (const std::string& path : {SignFile(), NewSignFile()}) {
+        auto signs = missing.TakeSigns(path);
+        ASSERT_TRUE(signs) << path;
+        EXPECT_TRUE(signs->data.signs.empty()) << path;
+        EXPECT_EQ(signs->findings.size(), 1u) << path;
+    }
 }
 
 TEST_F(GardenPreloadTest, AFileChangedSinceTheReadIsReadAgain)
 {
     Write();
     GardenPreload preload(temp.path().string());
-    ASSERT_TRUE(preload.TakeSigns(player.AssetPath("garden/qrsigns.json")));  // the read is done
+    ASSERT_TRUE(preload.TakeSigns(SignFile()));  // the read is done
     const fs::file_time_type read = fs::last_write_time(GardenFile());
     Write("malformed/garden_ok.json");
     fs::last_write_time(GardenFile(), read + std::chrono::hours(1));
@@ -122,6 +166,63 @@
     EXPECT_EQ(preload.TakeGarden(GardenFile()), std::nullopt);
 }
 
+TEST_F(GardenPreloadTest, EachKindOfChangeAloneMakesAReadStale)
+{
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        Write();
+        GardenPreload preload(temp.path().string());
+        ASSERT_TRUE(preload.TakeSigns(SignFile()));  // the read is done
+        change.make(GardenFile());
+        change.make(NewSignFile());
+        EXPECT_EQ(preload.TakeGarden(GardenFile()), std::nullopt);
+        EXPECT_EQ(preload.TakeSigns(NewSignFile()), std::nullopt);
+    }
+}
+
+TEST_F(GardenPreloadTest, ASignFileChangedSinceTheReadIsReadAgain)
+{
+    Write();
+    GardenPreload preload(temp.path().string());
+    auto newSigns = preload.TakeSigns(NewSignFile());  // the read is done
+    ASSERT_TRUE(newSigns);
+    DataFindings findings;
+    ASSERT_NE(ReadSignFile(SignFile(), findings), newSigns->data) << "the change must show";
+    const fs::file_time_type read = fs::last_write_time(SignFile());
+    fs::copy_file(NewSignFile(), SignFile(), fs::copy_options::overwrite_existing);
+    fs::last_write_time(SignFile(), read + std::chrono::hours(1));
+    player.Provide<GardenPreload>(&preload);
+    EXPECT_EQ(AddDataManager()->qrsignData, newSigns->data);
+}
+
+TEST_F(GardenPreloadTest, FilesThatAppearAfterTheReadAreReadWithoutItsErrors)
+{
+    GardenPreload preload(temp.path().string());
+    ASSERT_TRUE(preload.TakeSigns(SignFile()));  // the read is done, and found no file
+    Write();
+    player.Provide<GardenPreload>(&preload);
+    DataManager* data = AddDataManager();
+    EXPECT_EQ(data->gardenData.categories.size(), 3u);
+    EXPECT_EQ(data->QRSigns().size(), 3u);
+    EXPECT_EQ(log.CountContaining(GardenFile() + ":"), 4) << "only the file's own: " << log.Dump();
+}
+
+TEST_F(GardenPreloadTest, ADataManagerNamingAnotherGardenReadsItAndLeavesTheRead)
+{
+    Write();
+    fs::copy_file(fs::path(GARDEN_TEST_DATA_DIR) / "malformed/garden_ok.json", temp / "garden/other.json");
+    GardenPreload preload(temp.path().string());
+    player.Provide<GardenPreload>(&preload);
+    DataManagerSettings settings;
+    settings.gardenDataJson = "garden/other.json";
+    DataManager* data = AddDataManager(settings);
+    EXPECT_EQ(data->gardenData.categories.size(), 1u);
+    EXPECT_EQ(log.CountContaining(GardenFile() + ":"), 0) << "nobody took its findings: " << log.Dump();
+    auto left = preload.TakeGarden(GardenFile());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->data.categories.size(), 3u);
+}
+
 TEST_F(GardenPreloadTest, OneNobodyTakesEndsWithItsRead)
 {
     Write();
